The latch tests that end a wait through its context run only one waiter, on a context that ends by its own cancel or deadline. A latch that woke just one of several waiters, or also ended waits on an unrelated context, would still pass.

Please extend these tests so that several threads share the ending context while others wait on a context that stays live and are released by Set. Also cover a wait ended by cancelling the parent context, and one that starts after its deadline has passed. The existing checks must stay.

EndingContextWakesWait starts one thread, lets it call latch.Wait(ctx), ends ctx in one of three ways and then inspects one Status. That proves an ended context can wake a wait. It says nothing about a second wait on the same latch, although a latch exists to serve many waiters at once.

Two kinds of defect could get through. The first is a wake-up that reaches only one thread, as a mistaken notify_one would. The second is a wake-up that reaches too far, so that a wait on a live context returns with an error belonging to somebody else's context. With a single waiter in the test, neither mistake has anything to show itself on.

The endings themselves also have gaps. End lists kCancel, kDeadline and kAlreadyCancelled. In each of them ctx is a direct child of net, and it ends by its own cancel or its own 20ms deadline. Cancelling a parent is an ordinary way for a context to end, and the context header promises that a child is done when its parent is. There is also a case for a context cancelled before the wait begins, but no matching case for a deadline that has already passed.

I extend the parameterized test rather than write separate ones. All the endings should meet the same expectations, so the extra waiters belong in the shared body, and the two new endings become two more values. Four threads wait on ctx, and two bystanders wait on net. The bystanders run in every case, because an ending that disturbs unrelated waits would be wrong however it came about.

SetReleasesEveryWaiterNowAndLater already has a loop that starts waiters, each writing its own element of a presized vector. The parameterized test now needs that loop twice, so I move it into a helper, StartWaiters, and use it in both tests. The helper takes the latch and the result vector by reference and copies the context into each thread. The references stay valid because the latch and the vectors belong to the test body, which joins the threads before it ends. The remark about sizing the vector first moves along with the loop, since the caller must still respect it.

For the parent case I put one more cancellable context between net and ctx. Cancelling net itself would be shorter, but it would also end the bystanders' waits and lose the safety net. With the middle layer, cancel_parent ends ctx and leaves net alone. The expected kind is ErrCanceled, because the parent ended by cancellation and the existing comment on the 30 s deadline already relies on a child taking over its parent's error.

For the expired case I reuse the 20ms timeout and call ctx.Wait() before any waiter starts. That call blocks until the context is done, so the deadline has certainly passed by then. A zero or negative timeout would look simpler, but it would rest on how such values are treated, which is a separate question. Sleeping slightly longer than 20ms would be a guess about timing where a definite signal is available.

Take the Cancel case and a latch that wakes only one waiter per cancellation. Under the present body the one waiter gets ErrCanceled and the test passes. Under the new body one of four blocked threads gets ErrCanceled, while the other three sit until the 30 s deadline of net ends them with ErrDeadlineExceeded, and the Is check fails for those three. In the new ParentCancel case, a correct latch gives all four results the kind ErrCanceled, and both bystanders return success after Set. The kind check is weaker for the deadline endings: a missed 20ms deadline would be covered by the outer one, which has the same kind, so there the fault would show only as a slow test and in the bystanders, whose waits the outer deadline ends too.

The order of the final steps matters. ASSERT_FALSE returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the whole process. I therefore join the waiters, check that the latch is still unset, call Set, join the bystanders, and only then look at any results. The IsSet check has to come before Set, otherwise it would fail on a correct latch. This order also means that every Status is read after the thread that writes it has been joined.

The bystander check has a limit. It catches a bystander that returns early with an error, because that error stays in its Status. It does not catch one that returns success before Set, since the result looks the same either way. Detecting that would need a flag read while the threads are running, and I don't think it is worth the extra timing concerns here. The 10ms sleep remains a help and not a requirement: if some thread reaches Wait only after the cancel or after Set, the expected results are the same.

The remaining changes are small. The names ParentCancel and AlreadyExpired are unique and contain no spaces, as the suffix comment demands, and the existing case names stay as they are. The comment at the top of the file describes what is exercised, so it should mention that waits on another context stay blocked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the latch across threads: release by Set, timed waits, and waits ended by their
- * context. Blocking waits are bounded by a long timeout, so a lost wake-up shows up as a failed
+ * context while waits on another context stay blocked.
+ * Blocking waits are bounded by a long timeout, so a lost wake-up shows up as a failed
  * check rather than a hung run. Results written by waiter threads are read only after those
  * threads are joined.
  */
@@ -19,17 +20,23 @@
 
 constexpr auto kSafetyNet = 30s;
 
+// Starts one waiter per element of `got`. The caller sizes `got` first, so each thread writes its
+// own element and the vector never reallocates under them.
+std::vector<std::thread> StartWaiters(const Latch& latch, const Context& ctx,
+                                      std::vector<Status>& got) {
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < got.size(); ++i) {
+    waiters.emplace_back([&latch, &got, i, ctx] { got[i] = latch.Wait(ctx); });
+  }
+  return waiters;
+}
+
 TEST(LatchTest, SetReleasesEveryWaiterNowAndLater) {
   Latch latch;
   EXPECT_FALSE(latch.IsSet());
   auto [net, cancel_net] = WithTimeout(Context::Background(), kSafetyNet);
-  // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates under them.
   std::vector<Status> got(4);
-  std::vector<std::thread> waiters;
-  for (size_t i = 0; i < got.size(); ++i) {
-    waiters.emplace_back([&, i, net = net] { got[i] = latch.Wait(net); });
-  }
+  std::vector<std::thread> waiters = StartWaiters(latch, net, got);
   // Nothing holds Set back until the waiters block, so some may arrive only afterwards; both
   // orders must succeed.
   latch.Set();
@@ -58,7 +65,7 @@
   setter.join();
 }
 
-enum class End { kCancel, kDeadline, kAlreadyCancelled };
+enum class End { kCancel, kParentCancel, kDeadline, kAlreadyCancelled, kAlreadyExpired };
 
 struct WakeCase {
   std::string name;
@@ -72,28 +79,43 @@
   const WakeCase& tc = GetParam();
   Latch latch;
   auto [net, cancel_net] = WithTimeout(Context::Background(), kSafetyNet);
-  auto [ctx, cancel] = tc.end == End::kDeadline ? WithTimeout(net, 20ms) : WithCancel(net);
+  auto [parent, cancel_parent] = WithCancel(net);
+  const bool timed = tc.end == End::kDeadline || tc.end == End::kAlreadyExpired;
+  auto [ctx, cancel] = timed ? WithTimeout(parent, 20ms) : WithCancel(parent);
   if (tc.end == End::kAlreadyCancelled) cancel();
-  Status got;
-  std::thread waiter([&, ctx = ctx] { got = latch.Wait(ctx); });
-  if (tc.end == End::kCancel) {
-    std::this_thread::sleep_for(10ms);  // lets the wait block first (not required to pass)
-    cancel();
+  if (tc.end == End::kAlreadyExpired) ctx.Wait();  // returns once the deadline has passed
+  // The bystanders wait on the outer context, which stays live, so Set must release them.
+  std::vector<Status> bystanders_got(2);
+  std::vector<std::thread> bystanders = StartWaiters(latch, net, bystanders_got);
+  std::vector<Status> got(4);
+  std::vector<std::thread> waiters = StartWaiters(latch, ctx, got);
+  if (tc.end == End::kCancel || tc.end == End::kParentCancel) {
+    std::this_thread::sleep_for(10ms);  // lets the waits block first (not required to pass)
+    (tc.end == End::kParentCancel ? cancel_parent : cancel)();
   }
-  waiter.join();
-  ASSERT_FALSE(got.has_value());
-  // The kind tells the endings apart: if the cancel were missed, the outer 30 s deadline would end
-  // the wait with a different error.
-  EXPECT_TRUE(got.error().Is(*tc.want)) << got.error().message();
+  for (auto& t : waiters) t.join();
   EXPECT_FALSE(latch.IsSet());
+  // Every thread is joined before the first ASSERT, which may leave the test early.
+  latch.Set();
+  for (auto& t : bystanders) t.join();
+  for (const Status& s : got) {
+    ASSERT_FALSE(s.has_value());
+    // The kind tells the endings apart: if the cancel were missed, the outer 30 s deadline would
+    // end the wait with a different error.
+    EXPECT_TRUE(s.error().Is(*tc.want)) << s.error().message();
+  }
+  for (const Status& s : bystanders_got) EXPECT_TRUE(s.has_value()) << s.error().message();
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, LatchWakeTest,
                          testing::Values(WakeCase{"Cancel", End::kCancel, &ErrCanceled},
+                                         WakeCase{"ParentCancel", End::kParentCancel, &ErrCanceled},
                                          WakeCase{"Deadline", End::kDeadline, &ErrDeadlineExceeded},
                                          WakeCase{"AlreadyCancelled", End::kAlreadyCancelled,
-                                                  &ErrCanceled}),
+                                                  &ErrCanceled},
+                                         WakeCase{"AlreadyExpired", End::kAlreadyExpired,
+                                                  &ErrDeadlineExceeded}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
